While a network port is still making its TCP connection, a wake-up of the watcher that is not a stop request ends the attempt at once. The address is given up with a time-out error, although most of the allowed connection time may be left and the server may be about to answer. Such a wake-up should leave the attempt running, and a time-out should be reported only once the allowed time has really passed. Signals that interrupt the wait must not stretch the time limits of the lookup, connection and negotiation phases either. A stop must still take effect immediately.

The fault sits between `waitFor` and the connection phase. `waitFor` polls the wake descriptor together with a second descriptor. When only `wakeFd` fires and `stop` is not set, it drains the wake descriptor, sets `revents` to 0 and returns true. That is the same result as an expired time-out, and the present comment on `waitFor` mentions only the time-out. The comment after the wait in `moveBytes` does name both meanings, so the ambiguity is known there.

The connection phase does not allow for it. After `EINPROGRESS` it calls `waitFor` once, starts `soError` at `ETIMEDOUT`, and asks for `SO_ERROR` only if `revents` is not 0. Suppose `times_.connect` is 10000 ms, the server needs 300 ms to answer, and the wake descriptor is signalled after 50 ms with `stop` false. Today `revents` is 0 after 50 ms, `soError` stays `ETIMEDOUT`, and `result` becomes -1 for an address that would have worked. With the new lines, the first `waitFor` again returns with 0 at 50 ms, but `connectEnd` is still about 9950 ms away. The wait is therefore repeated, and `POLLOUT` arrives at about 300 ms. `SO_ERROR` then reads 0 and `result` is 0.

Who signals the wake descriptor without a stop is decided in `TComm`. A reader that has made room in the receive queue probably does so, because a watcher waiting for room needs to hear about it. Whether this can happen before the connection is up still has to be checked there. `NetLink` should not depend on the answer, since `waitFor` takes the stop flag separately and so already allows for a wake-up that carries no stop.

There is a second weakness in the same helper. On `EINTR` the loop calls `poll` again with the same `timeoutMs`, so each interruption restarts the full wait. With a `timeoutMs` of 10000 and a signal after 6000 ms, the wait can last 16000 ms in total. If I pass a deadline instead and compute the milliseconds with `msUntil` before each `poll`, the second call gets about 4000 ms and the total stays at 10000 ms. If the deadline has already passed, `msUntil` gives 0, so `poll` looks at the descriptors once more and returns.

I considered making `waitFor` itself swallow wake-ups without a stop, which would spare the connection phase its own loop. That would break `moveBytes`: it reads `sink.RoomInQueue()` before the wait and chooses `POLLIN` or 0 from it, so it has to get control back after a wake-up to look at the room again. `waitFor` therefore keeps returning on a wake-up, its comment states both meanings of 0, and the connection phase compares the clock with `connectEnd`.

Changing the parameter from a time-out to a deadline affects all three callers. The lookup wait passes `lookupEnd` directly. `moveBytes` passes `negotiationEnd` until the link is ready, and after that it needs an unlimited wait, which today is the value -1. I express that as `kNoDeadline`, the largest `Clock::time_point`, and `waitFor` translates it back to -1 for `poll`. This avoids an optional parameter and leaves the ready link waiting without a time-out as before.

The loop in the connection phase has to keep the present exits. A stop makes `waitFor` return false, and the socket is closed before `connect` returns false, just as now. An error or hang-up on the socket gives a non-zero `revents`, so the loop ends and `SO_ERROR` supplies the cause. A silent server ends the loop once the clock reaches `connectEnd`, with `soError` still `ETIMEDOUT`. Because the wake descriptor is drained on each wake-up, the repeated wait does not spin.

A test can drive `NetLink::Run` with its own eventfd and a server whose handshake stays pending, for instance a listener with a full backlog. It should signal the eventfd with `stop` false and check that `Lost` is not called before the shortened connection time is over, and that the cause is then `ETIMEDOUT`. A second case should set `stop` before signalling and expect a prompt return without `Lost`. For the interrupted wait, a test could send signals to the watcher thread at intervals shorter than the limit, with a handler installed, and check that the attempt still ends close to the limit.

@@ -184,16 +184,22 @@
     return lookup;
 }
 
-// Waits for one of the descriptors; false when stopped. Returns poll's revents of the second
-// through revents, 0 on time-out.
-bool waitFor(int wakeFd, const std::atomic<bool>& stop, int fd, short events, int timeoutMs,
-             short& revents) {
+// Given to waitFor as the deadline, it makes the wait unlimited.
+constexpr auto kNoDeadline = Clock::time_point::max();
+
+// Waits for one of the descriptors until the deadline; false when stopped. Returns poll's revents
+// of the second through revents. 0 means that the deadline passed or that wakeFd fired without a
+// stop; a caller that must tell the two apart compares the clock with its deadline.
+bool waitFor(int wakeFd, const std::atomic<bool>& stop, int fd, short events,
+             Clock::time_point deadline, short& revents) {
     // Loops only on an interrupted poll. A set stop flag wins over any ready descriptor. Any other
     // poll failure is reported as POLLERR on the second descriptor.
     for (;;) {
         // With events 0 on fd, poll still reports errors and hang-ups. moveBytes relies on this
         // when the sink has no room.
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+        // Computed anew for each poll, so an interrupted one goes on with the time that is left.
+        const int timeoutMs = deadline == kNoDeadline ? -1 : msUntil(deadline);
         const int ready = ::poll(fds, 2, timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
         if (fds[0].revents & POLLIN) drain(wakeFd);
@@ -333,7 +339,7 @@
             }
             short revents = 0;
             // A stop ends connect without any report to the sink.
-            if (!waitFor(wakeFd, stop, lookup->doneFd, POLLIN, msUntil(lookupEnd), revents))
+            if (!waitFor(wakeFd, stop, lookup->doneFd, POLLIN, lookupEnd, revents))
                 return false;
         }
         if (addresses.empty()) {
@@ -353,15 +359,19 @@
             continue;
         }
         int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
-        // A non-blocking connect finishes later. POLLOUT within times_.connect marks the end, and
+        // A non-blocking connect finishes later. POLLOUT before connectEnd marks the end, and
         // SO_ERROR tells success from failure. With no event by then, soError stays ETIMEDOUT.
         if (result < 0 && errno == EINPROGRESS) {
+            const auto connectEnd = Clock::now() + times_.connect;
             short revents = 0;
-            if (!waitFor(wakeFd, stop, fd, POLLOUT, msUntil(Clock::now() + times_.connect),
-                         revents)) {
-                ::close(fd);
-                return false;
-            }
+            // A wake without a stop also gives revents 0. The connection is still being made
+            // then, so the wait goes on with what is left of times_.connect.
+            do {
+                if (!waitFor(wakeFd, stop, fd, POLLOUT, connectEnd, revents)) {
+                    ::close(fd);
+                    return false;
+                }
+            } while (revents == 0 && Clock::now() < connectEnd);
             int soError = ETIMEDOUT;
             socklen_t len = sizeof soError;
             if (revents != 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
@@ -440,7 +450,7 @@
         const size_t room = sink.RoomInQueue();
         short revents = 0;
         if (!waitFor(wakeFd, stop, sock_, room > 0 ? POLLIN : 0,
-                     ready ? -1 : msUntil(negotiationEnd), revents))
+                     ready ? kNoDeadline : negotiationEnd, revents))
             return;
         // No event means either the negotiation deadline passed or wakeFd fired without stop. In
         // the latter case the loop polls again with fresh room and readiness.
